In the saturation pair and the lens colour filter, the per-pixel colour formulas are buried in the drivers as lambdas that capture the drivers' locals. The saturation lambda also asks for every pixel whether the run is vibrance, and the filter takes a floor argument that is the same in both of its calls. This makes the formulas hard to read or change without touching the driver code. Please make each of these formulas stand on its own with explicit inputs, and settle the choice between intensity and vibrance once per run. Pixel results and status codes must stay exactly as they are.

The need here is structural. No output is wrong. In `runSaturation` the colour formula is the lambda `effect`, which captures everything by reference: the curve table `C`, the masking table `M`, the strength `v`, the block `params` and the argument `kind`. To know what the formula depends on, a reader has to search its body for names that the driver declares. The lens filter's lambda `filter` has the same shape and captures `f`, `q` and `k`.

Inside `effect` two formulas are folded into one. The first part curves the three channels, rescales them to the channel sum of `x` and mixes them with `x` by the mask value. The second part runs only for `ESaturation::Vibrance` and pulls the result back towards `x` by a weight `b` that depends on saturation and, at higher strength, on hue. The test on `kind` runs for every pixel, although `kind` is an argument of the driver and cannot change during a run.

Both parts end in the same arithmetic, a share of one colour plus the remaining share of another. It is written as two separate loops over a local array `y`, with a second array `xs` that exists only so the loops can index the channels of `x`. `MP_calcGeometryMethodBlend` already does exactly this: it returns effect times opacity plus base times one minus opacity. I use it for both mixes, and both arrays disappear. Its header is now included directly, because this code calls the function by name.

For saturation I turn the formula into a small struct, `SSaturation`, whose members are its inputs: the two tables, the three luminance weights and the strength. Its call operator takes the offset colour and returns the effect colour. Since the object is still called `effect` in the driver, the two pass callbacks can keep calling it as they do today. The driver keeps the tables and the pass, and the formula no longer needs to know about `MP_Params`.

The kind becomes a template parameter of both `SSaturation` and `runSaturation`, and `if constexpr` selects the vibrance step. The two public drivers already name their kind as a constant, so they simply pass it as a template argument. A `bool` member would also make the input explicit, but it would keep a question in the pixel path whose answer is fixed for the run. I do not claim a measurable speed gain, since a branch that always goes the same way costs little. The gain is that the intensity instance contains no vibrance code at all.

The vibrance weight moves into its own function, `vibranceShare`, because it is the part someone is most likely to tune and it needs only the colour and the strength. The present code computes the hue distance `D` even when the strength is below 0.5 and the chosen formula does not use it. In the new function the low-strength case returns first, so `D` is computed only where it matters. I write that test as `!(v >= 0.5f)` and not as `v < 0.5f`, so that a strength that is not a number still takes the same formula as it does now.

One worked example for vibrance: take the offset colour x = (0.6, 0.3, 0.3), assume curve entries of 0.5, 0.2 and 0.2, a mask value of 1 and a strength of 0.5. The curved sum is 0.9 and the sum of `x` is 1.2, so `f` is about 1.333 and the curved colour is about (0.667, 0.267, 0.267). Saturation is 0.5 and hue is 0, so `D` is 150/180 and the weight is 1 - (0.5 + 0.913) / 2, about 0.294. The present lines give about (0.620, 0.290, 0.290). The new lines take the same steps in the same order and give the same colour, and intensity stops at (0.667, 0.267, 0.267) in both.

With a strength of 0.25 and the same assumed curve entries, the other formula applies: 1 - (0.6 × 0.25 + 0.4 × 0.25) = 0.75. The result is about (0.65, 0.275, 0.275), again under the present and the new lines alike. These two strengths exercise both returns of `vibranceShare`, which makes them good test inputs.

The lens filter becomes `SLensFilter`, which holds the three weights, their scale `q` and the share `k`. Its call operator takes one `MP_float3` and the white value `full` in place of three loose channels. The parameter `meanFloor` goes away: both callbacks pass 0.001, so it is not really an input. I keep that value inside the formula with the comment that explains it. The floor stays at 0.001 in sample units as well as in unit floats, because scaling it for one path would change results for very dark colours.

For the filter, take weights f = (1, 0.1, 0.1), q = 1/1.2, k = 0.5, a colour of (0.6, 0.3, 0.3) and a white of 1. The filtered grey `lf` is 0.66 / 1.2 = 0.55 and the mean is about 0.4, so the rescaling factor is about 1.375. Red becomes 0.275 + 0.4125 = 0.6875, and green and blue become about 0.481. The present lambda gives the same values, since the expressions and their order carry over unchanged. Black still gives black, because `lf` is 0 and the floor keeps the division finite.

The sample callback of the filter now has to build an `MP_float3` from three 16-bit samples. Braced initialisation refuses the implicit narrowing from a non-constant integer to `float`, so I convert each channel explicitly. Every 16-bit value is exactly representable as a `float`, so this is the same conversion that the lambda's `float` parameters perform today.

Bit-exactness is the main risk in a change like this, because the stored samples are truncated and a difference in the last bit of a float can move a sample by one. I therefore keep the order of the sums, including the luminance that starts with green, and I keep the comparison that leaves `f` at 1 for a curved sum of zero. The shared blend multiplies in the opposite operand order from the loops, which does not affect a floating-point product, and it adds the two products in the same order.

Callers should notice nothing. The signatures of the public drivers stay, and the intensity and vibrance drivers return whatever `runSaturation` returns, as before. One composite runs intensity from a source into a separate work image, and the iterative tone mapper runs vibrance in place on one image. Both are still served, since a formula sees only the colour handed to it and holds no pointer to an image.

A test should compare the output samples with those of the present code for intensity, vibrance and the filter. It should use strengths just below, at and above 0.5, hues on both sides of 30 degrees, a masking curve that is not constant, and black and white pixels. Each case should run once plain and once with a layer opacity below 1, so that both the sample callback and the float callback are reached. The comparison should be exact, because a tolerance would hide the kind of slip that matters here.

@@ -4,11 +4,13 @@
  * size, prepares the geometry sets for its geometry row, and then opens a pass with its layer and
  * geometry rows. Each pass runs two callbacks: one for 16-bit samples and one for unit floats. The
  * saturation pair shares runSaturation: it fills a log-power curve table, takes the masking table
- * of row 1, and then applies one effect lambda in both callbacks.
+ * of row 1, and then applies one SSaturation in both callbacks. SLensFilter holds the formula of
+ * the colour filter in the same way.
  */
 #include "engine/operators/detail/MP_ColorIntensity.h"
 
 #include "engine/MP_BandCallbacks.h"
+#include "engine/MP_Blend.h"
 #include "engine/MP_Engine.h"
 #include "engine/operators/color/MP_HSV.h"
 #include "engine/operators/tone/MP_BasicTools.h"
@@ -36,14 +38,55 @@
     return {0.001f + 0.999f * c.r, 0.001f + 0.999f * c.g, 0.001f + 0.999f * c.b};
 }
 
+// The share of the curved colour that vibrance keeps for the offset colour x at the strength v.
+// Saturated colours and skin hues change less.
+float vibranceShare(MP_float3 x, float v)
+{
+    const SColourHSV hs = MP_colourToHSV(x.r, x.g, x.b);
+    // Below 0.5 the share ignores hue: v = 0.25 gives 0.9 for s = 0 and 0.3 for s = 1.
+    if (!(v >= 0.5f)) return 1.0f - (0.6f * hs.s * hs.s + 0.4f * v);
+    // D is the hue's circular distance from 210 degrees divided by 180. A hue of 210 gives 0, a
+    // hue of 0 gives 150/180 and a hue of 30 gives 1.
+    const float D = (hs.h >= 30.0f ? std::fabs(210.0f - hs.h) : hs.h + 150.0f) / 180.0f;
+    // s = 0 at 210 degrees keeps a share of 1, while saturated red (s = 1, h = 0) gets about
+    // 1 - (1 + 0.913) / 2 = 0.044.
+    return 1.0f - (hs.s + std::sqrt(D)) * 0.5f;
+}
+
 enum class ESaturation
 {
     Intensity,
     Vibrance,
 };
 
-int runSaturation(ESaturation kind, int width, int height, const std::uint16_t* source, std::uint16_t* destination,
-                  MP_Params* params)
+// The saturation formula of one run: the effect colour of an offset colour x.
+template <ESaturation Kind> struct SSaturation
+{
+    const float* curve;     // the log-power curve table
+    const float* mask;      // the masking table over the luminance
+    float lumr, lumg, lumb; // the luminance weights
+    float strength;
+
+    MP_float3 operator()(MP_float3 x) const
+    {
+        const MP_float3 L = {curve[MP_toneUnitIndex(x.r)], curve[MP_toneUnitIndex(x.g)],
+                             curve[MP_toneUnitIndex(x.b)]};
+        const float S = L.r + L.g + L.b;
+        // f rescales the curved channels to the channel sum of x. For example, a sum of 1.0 over a
+        // curved sum of 0.8 gives f = 1.25. A curved sum of zero keeps f at 1.
+        const float f = S > 0.0f ? (x.r + x.g + x.b) / S : 1.0f;
+        const MP_float3 curved = {std::min(1.0f, L.r * f), std::min(1.0f, L.g * f), std::min(1.0f, L.b * f)};
+        const float lum = lumg * x.g + lumr * x.r + lumb * x.b;
+        const MP_float3 y = MP_calcGeometryMethodBlend(x, curved, mask[MP_toneUnitIndex(lum)]);
+        if constexpr (Kind == ESaturation::Vibrance)
+            return MP_calcGeometryMethodBlend(x, y, vibranceShare(x, strength));
+        else
+            return y;
+    }
+};
+
+template <ESaturation Kind>
+int runSaturation(int width, int height, const std::uint16_t* source, std::uint16_t* destination, MP_Params* params)
 {
     // Missing images are reported before the size is looked at, so an empty image with null
     // buffers still answers MP_ZEROPOINTER.
@@ -64,37 +107,7 @@
     MP_toneTablePass([&](int first, int end) { MP_calcLogPowLUT(C, first, end, P, scale); });
     const float* const M = MP_FrameMaskingTable(1, params, maskTable);
 
-    // y from the offset colour x.
-    auto effect = [&](MP_float3 x) -> MP_float3
-    {
-        const float L[3] = {C[MP_toneUnitIndex(x.r)], C[MP_toneUnitIndex(x.g)], C[MP_toneUnitIndex(x.b)]};
-        const float S = L[0] + L[1] + L[2];
-        // f rescales the curved channels to the channel sum of x. For example, a sum of 1.0 over a
-        // curved sum of 0.8 gives f = 1.25. A curved sum of zero keeps f at 1.
-        const float f = S > 0.0f ? (x.r + x.g + x.b) / S : 1.0f;
-        const float lum = params->lumg * x.g + params->lumr * x.r + params->lumb * x.b;
-        const float m = M[MP_toneUnitIndex(lum)];
-        const float xs[3] = {x.r, x.g, x.b};
-        float y[3];
-        for (int c = 0; c < 3; ++c)
-            y[c] = m * std::min(1.0f, L[c] * f) + (1.0f - m) * xs[c];
-        if (kind == ESaturation::Vibrance)
-        {
-            // Saturated colours and skin hues change less.
-            const SColourHSV hs = MP_colourToHSV(x.r, x.g, x.b);
-            // D is the hue's circular distance from 210 degrees divided by 180. A hue of 210 gives
-            // 0, a hue of 0 gives 150/180 and a hue of 30 gives 1.
-            const float D = (hs.h >= 30.0f ? std::fabs(210.0f - hs.h) : hs.h + 150.0f) / 180.0f;
-            // At v >= 0.5, grey at 210 degrees keeps b = 1, while saturated red (s = 1, h = 0)
-            // gets b of about 1 - (1 + 0.913) / 2 = 0.044. Below 0.5, b ignores hue: v = 0.25
-            // gives 0.9 for grey and 0.3 for s = 1.
-            const float b = v >= 0.5f ? 1.0f - (hs.s + std::sqrt(D)) * 0.5f
-                                      : 1.0f - (0.6f * hs.s * hs.s + 0.4f * v);
-            for (int c = 0; c < 3; ++c)
-                y[c] = b * y[c] + (1.0f - b) * xs[c];
-        }
-        return {y[0], y[1], y[2]};
-    };
+    const SSaturation<Kind> effect{C, M, params->lumr, params->lumg, params->lumb, v};
     const STonePass pass = MP_toneBeginPass(width, height, source, destination, params, 2, 3);
     // The sample callback offsets the colour itself. The float callback passes x straight to the
     // effect, and offsetColour is handed to the runner as its own argument.
@@ -105,18 +118,38 @@
         [&](MP_float3 x, std::int64_t) { return effect(x); });
     return MP_SUCCESS;
 }
+
+// The lens filter formula of one run.
+struct SLensFilter
+{
+    float f[3]; // the filter colour's weights of red, green and blue
+    float q;    // scales the weights to a sum of 1
+    float k;    // the share of colour kept
+
+    // The filtered grey mixed with the colour rescaled to it; full is the white of c's unit.
+    MP_float3 operator()(MP_float3 c, float full) const
+    {
+        const float lf = std::min(full, (f[1] * c.g + f[0] * c.r + f[2] * c.b) * q);
+        // The floor on mean keeps the division finite for black.
+        const float mean = std::max((c.r + c.g + c.b) * 0.33333f, 0.001f);
+        // When k is 1 (no loss), the colour keeps its hue, rescaled by lf / mean to the filtered
+        // grey. When k is 0, all three channels become lf.
+        auto channel = [&](float v) { return std::clamp(lf * (1.0f - k) + v * (lf / mean) * k, 0.0f, full); };
+        return {channel(c.r), channel(c.g), channel(c.b)};
+    }
+};
 } // namespace
 
 int MP_calcPixelColorIntensity(int width, int height, const std::uint16_t* source, std::uint16_t* destination, int,
                                int, MP_Params* params)
 {
-    return runSaturation(ESaturation::Intensity, width, height, source, destination, params);
+    return runSaturation<ESaturation::Intensity>(width, height, source, destination, params);
 }
 
 int MP_calcPixelColorVibrance(int width, int height, const std::uint16_t* source, std::uint16_t* destination, int,
                               int, MP_Params* params)
 {
-    return runSaturation(ESaturation::Vibrance, width, height, source, destination, params);
+    return runSaturation<ESaturation::Vibrance>(width, height, source, destination, params);
 }
 
 int MP_calcPixelColorFilter(int width, int height, const std::uint16_t* source, std::uint16_t* destination, int,
@@ -143,27 +176,17 @@
     const float k = 1.0f - params->p[2][0];
     MP_prepareGeometrySets(width, height, 4, params);
 
-    // The filtered grey mixed with the colour rescaled to it; full is the white of the unit.
-    auto filter = [&](float r, float gr, float b, float full, float meanFloor)
-    {
-        const float lf = std::min(full, (f[1] * gr + f[0] * r + f[2] * b) * q);
-        const float mean = std::max((r + gr + b) * 0.33333f, meanFloor);
-        // When k is 1 (no loss), the colour keeps its hue, rescaled by lf / mean to the filtered
-        // grey. When k is 0, all three channels become lf. The floor on mean keeps the division
-        // finite for black.
-        auto channel = [&](float c) { return std::clamp(lf * (1.0f - k) + c * (lf / mean) * k, 0.0f, full); };
-        return MP_float3{channel(r), channel(gr), channel(b)};
-    };
+    const SLensFilter filter{{f[0], f[1], f[2]}, q, k};
     const STonePass pass = MP_toneBeginPass(width, height, source, destination, params, 3, 4);
     MP_toneRunPixels(
         pass, params, 4,
         [&](const std::uint16_t* px, std::uint16_t* d, std::int64_t)
         {
             // The full value is 65535 for samples and 1.0 for the float path.
-            const MP_float3 y = filter(px[0], px[1], px[2], 65535.0f, 0.001f);
+            const MP_float3 y = filter({float(px[0]), float(px[1]), float(px[2])}, 65535.0f);
             d[0] = MP_toneStore(y.r), d[1] = MP_toneStore(y.g), d[2] = MP_toneStore(y.b);
         },
-        [&](MP_float3 c, std::int64_t) { return filter(c.r, c.g, c.b, 1.0f, 0.001f); });
+        [&](MP_float3 c, std::int64_t) { return filter(c, 1.0f); });
     return MP_SUCCESS;
 }
 
